The two combat tests, attacks that meet and an attack that hits, always start with Player 1 at x 600 and Player 2 at the same x or to its right. Player 1 therefore only ever attacks to the right there, Player 2 never lands a hit to the right, and a hit victim always faces left. A fault tied to one player or one side could pass both tests. Please cover a clash with Player 1 on the right, and a hit by each player from the other side, with the victim facing right and keeping that facing.

In AttacksThatMeetPushBothRobotsApart, Player 1 is placed at (600, 320) facing right whatever the case says, and the table chooses only Player 2's place and facing. One case puts Player 2 at x 660 facing left, and the other puts it at x 600 facing right. AHitSendsTheVictimBackToItsStart is just as fixed: Player 1 stands at x 600, Player 2 at x 640 facing left, and only the attacker and, with it, Player 1's facing change.

That leaves real gaps in two tests that are meant to state the combat rules. Suppose the separation always sent Player 1 left when the two x values differ. The present face-to-face case would still pass, because Player 1 is on the left there and 550 is the right answer. Likewise, the hit test knows Player 1 only with "Attack Right" and Player 2 only with "Attack Left", so an attack that works for one player in one direction only would go unnoticed. The facing check has the same weakness: it is a plain EXPECT_FALSE, so a reset that turned every victim to the left would satisfy it.

The cause is that the scene is written into the test bodies instead of the tables. I therefore give both tables Player 1's position and facing as well, and give the hit table Player 2's too. Separate tests for the mirrored scenes would repeat the same key presses, capture and state checks, and the existing loops already run those steps for any scene. I also prefer writing every expected position and animation name out by hand to computing them from the facing, since a formula in the test could repeat the mistake it should catch.

For the clash, the new case has Player 1 at (650, 320) facing left and Player 2 at (600, 320) facing right. Each robot should end 50 px further from the other, so Player 1 stands at (700, 320) and Player 2 at (550, 320). Today no row can express this scene, because the call that places Player 1 ignores the table. With the new row, the wrong rule I imagined above would leave Player 1 at x 600 and fail. I keep the gap at 50 px instead of mirroring the 60 px of the first case, because the left and right attack boxes are probably mirror images but I do not want the test to depend on that at the edge of their reach. The positions 700 and 550 should both be on the middle cloud, since the present cases already leave robots standing at 550 and 710 there.

For the hits, I reuse the 40 px distance of the present cases. The first one shows that a right attack from x 600 reaches a body at x 640, and the second shows that a left attack from x 640 reaches a body at x 600. Exchanging the players keeps both distances. Player 1 at 640 facing left should print "Player 1 hit Player 2 !" and play "Attack Left", while Player 2 at 600 facing right should print "Player 2 hit Player 1 !" and play "Attack Right". Both players draw on the same animation recipes, so the reach does not depend on who attacks.

In both new hit cases the victim faces right. The facing check then has to compare with the facing the victim was given, which is right2 when Player 1 attacks and right1 when Player 2 does. For the two present cases that value is false, so they keep exactly the check they have now. For the new ones it is true, and a reset that forced the victim to face left would fail.

One detail follows from having two rows per attacker. The trace currently uses the hit line, which would then be identical for two different scenes and make a failure ambiguous. Each row gets a description of its scene, and the trace shows that instead.

The present scenes stay in the tables with the same positions, facings and expected results, so no check is lost. What the tests now pin down in addition is that the direction of the separation follows where the robots stand, that each player can hit to either side, and that a victim returns to its own start with either facing intact.

@@ -266,22 +266,27 @@
 }
 
 // Both robots standing on the large middle cloud attack in the same frame and their attack boxes meet
-// in Player 1's turn: one line, both stand 50 px further off each, and nobody is hit.
+// in Player 1's turn: one line, both stand 50 px further off each, and nobody is hit, whichever side
+// Player 1 attacks from.
 TEST_F(GameRules, AttacksThatMeetPushBothRobotsApart) {
     const struct {
+        Pos at1;
+        bool right1;
         Pos at2;
         bool right2;
         Pos after1;
         Pos after2;
         const char* why;
     } cases[] = {
-        {{660, 320}, false, {550, 320}, {710, 320}, "facing each other"},
-        {{600, 320}, true, {650, 320}, {550, 320}, "same x: the one whose turn it is goes right"},
+        {{600, 320}, true, {660, 320}, false, {550, 320}, {710, 320}, "face to face, Player 1 on the left"},
+        {{650, 320}, false, {600, 320}, true, {700, 320}, {550, 320}, "face to face, Player 1 on the right"},
+        {{600, 320}, true, {600, 320}, true, {650, 320}, {550, 320},
+         "same x: the one whose turn it is goes right"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         restore();
-        place(p1(), {600, 320}, true);
+        place(p1(), c.at1, c.right1);
         place(p2(), c.at2, c.right2);
         press({SDLK_g, SDLK_KP_0});
         const std::string out = testsupport::captureStdout([&] { frame(); });
@@ -298,24 +303,36 @@
 }
 
 // An attack reaching the other robot's body: the hit line, and the victim standing at its own start,
-// still facing the way it faced. The attacker's attack goes on.
+// still facing the way it faced. The attacker's attack goes on. Each player attacks once to the right
+// and once to the left, always from 40 px away; its victim faces left in one of the two cases and right
+// in the other.
 TEST_F(GameRules, AHitSendsTheVictimBackToItsStart) {
     const struct {
         SDL_Keycode key;
         bool p1Attacks;
+        Pos at1;
+        bool right1;
+        Pos at2;
+        bool right2;
         const char* line;
         Pos victimStart;
         const char* attack;
+        const char* why;
     } cases[] = {
-        {SDLK_g, true, "Player 1 hit Player 2 !\n", kStart2, "Attack Right"},
-        {SDLK_KP_0, false, "Player 2 hit Player 1 !\n", kStart1, "Attack Left"},
+        {SDLK_g, true, {600, 320}, true, {640, 320}, false, "Player 1 hit Player 2 !\n", kStart2,
+         "Attack Right", "Player 1 attacks to the right, face to face"},
+        {SDLK_g, true, {640, 320}, false, {600, 320}, true, "Player 1 hit Player 2 !\n", kStart2,
+         "Attack Left", "Player 1 attacks to the left, face to face"},
+        {SDLK_KP_0, false, {600, 320}, false, {640, 320}, false, "Player 2 hit Player 1 !\n", kStart1,
+         "Attack Left", "Player 2 attacks to the left, from behind"},
+        {SDLK_KP_0, false, {640, 320}, true, {600, 320}, true, "Player 2 hit Player 1 !\n", kStart1,
+         "Attack Right", "Player 2 attacks to the right, from behind"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.why);
         restore();
-        // Player 1 faces right to attack, left when it is the victim; Player 2 always faces left.
-        place(p1(), {600, 320}, c.p1Attacks);
-        place(p2(), {640, 320}, false);
+        place(p1(), c.at1, c.right1);
+        place(p2(), c.at2, c.right2);
         Player* attacker = c.p1Attacks ? p1() : p2();
         Player* victim = c.p1Attacks ? p2() : p1();
         const Pos attackerAt = attacker->pos();
@@ -325,7 +342,7 @@
         EXPECT_EQ(out, c.line);
         expectState(victim, c.victimStart, "Stand");
         EXPECT_EQ(victim->currFrame()->center(), c.victimStart);
-        EXPECT_FALSE(victim->facingRight()) << "a reset keeps the facing";
+        EXPECT_EQ(victim->facingRight(), c.p1Attacks ? c.right2 : c.right1) << "a reset keeps the facing";
         expectState(attacker, attackerAt, c.attack);
         EXPECT_EQ(testsupport::captureStdout([&] { frame(); }), "") << "the victim is out of reach";
     }
